Asking a configuration variant about its entities costs more than it should. Counting what the fixed entities of a Part take, finding the allowed quantity for a type, or listing a Part as text duplicates the whole entity list of that Part, sometimes several times in one call. Building a variant also duplicates the lists it has just taken over. These questions come up whenever components are added or a design is checked, so please make them read the stored entities without duplicating the lists. Quantities, refusals, the order of entities and the text must stay exactly as they are.

The index by Part exists so that a look-up touches few entities, but the way the loops read it undoes much of that benefit. `getConfigurationDetailsCopy`, `calculateQuantity` and `configurationDetailsToString` all run a range-for over `m_byPart.value(...)`. `QHash::value` returns a `QVector` by value, and that temporary still shares its data with the list in the hash. The temporary is not const, so the range-for calls the non-const `begin()`, which detaches it. The detach copies every entity of the Part, including its symbol list and its position, although the loop only reads them.

The type-based `allowedQuantity` adds to this. It calls `getConfigurationDetailsCopy`, which builds a second vector of the accepting entities, only to test whether its size is 1 and to take the first element. If that element is a USE_CAPACITY entity, the entity-based overload then calls `calculateQuantity`, which scans and copies the Part's list once more.

As an example, take a capacity of 8 and a Part with two entities: one fixed with quantity 1, and one USE_CAPACITY entity that alone accepts the type asked about. Today the first scan copies two entities, the accepting one is copied into the result vector, and `calculateQuantity` copies two more. That is five entity copies to arrive at 8 - 1 = 7. With in-place scans the same question still gives 7, and no entity is copied.

`configurationDetailsToString` has the same problem in a quadratic form. It resolves each entity through `allowedQuantity(entity)`, so each USE_CAPACITY entity starts its own scan of the same Part. With one fixed entity and two USE_CAPACITY entities, the outer loop copies three entities and the two inner scans copy three each, which makes nine. The remainder is the same number for both USE_CAPACITY entities, because it depends only on the capacity and the fixed entities of the Part. I can therefore work it out once before the loop and pass it to each USE_CAPACITY entity, while a fixed entity keeps its own quantity.

The constructor has a quieter version of the fault. `m_def` is copied from `definition`, so their vectors share data at that moment, and inside the constructor `m_def` is not const. Iterating `m_def.entities` and `m_def.parallel` therefore detaches both lists. Iterating the lists of `definition`, which is a const reference, reads the same elements in the same order and leaves the sharing intact. The entities still have to be copied into `m_byPart` once, since the index holds them by value.

For the look-ups I want one small file-local function that finds the Part with `constFind` and returns a const reference to its list. A Part without entities needs a list to refer to, so the function returns a static empty one in that case. Wrapping each `value()` result in a const local, or in `qAsConst` on a named variable, would also avoid the detach. However, each loop would then have to remember the trick, and the next loop someone writes would probably forget it. Using `operator[]` on the const hash does not help, because it returns by value as well. The class interface does not need to change for any of this, so the helpers can live in an unnamed namespace.

In the type-based `allowedQuantity` I replace the temporary vector with a pointer to the accepting entity. A second accepting entity returns -1 at once, and finding none returns -1 at the end, so the rule that an ambiguous match is a refusal is preserved. The pointer refers into `m_byPart`, which a const member function does not modify, so it stays valid until the entity is resolved. Stopping at the second match skips the remaining `accepts` calls, which cannot alter the answer.

The clamp at zero now has two users: the entity-based `allowedQuantity` and the text listing. I do not want two copies of that rule that can drift apart, so it moves into a helper that takes the capacity and the quantity already taken. Its comment goes with it: capacity 8 with fixed entities taking 5 and 4 still gives 0, not -1. The description at the top of the file also needs a correction, because it says that quantities are resolved through `allowedQuantity`, and the listing will no longer go through that function.

`getConfigurationDetailsCopy` keeps returning its own vector. Callers such as the configuration check and the mounting rail code take that vector as a value, so only the scan behind it changes. Cabinets and the component tree ask `canBeAdded`, which builds on the type-based `allowedQuantity`, so they benefit without any change on their side.

Tests should pin results, since the copies themselves are not observable through the interface. Useful cases are a type accepted by no entity and one accepted by two, both giving -1, and a Part without entities, which gives a taken quantity of 0 and an empty text. A Part whose fixed entities exceed the capacity should resolve its USE_CAPACITY entity to 0. A Part with two USE_CAPACITY entities should show the same remainder on both lines, in catalogue order, and equal to what `allowedQuantity(entity)` gives for each of them.

@@ -1,7 +1,7 @@
 /*
  * Indexes a variant's entities by Part when it is built and adds up the quantities of its parallel
- * components, so that look-ups by type only scan the entities of that type's Part. Quantities are
- * resolved through allowedQuantity: a fixed entity gives its own quantity, and a USE_CAPACITY
+ * components, so that look-ups by type only scan the entities of that type's Part, in place and
+ * without copying the list. A fixed entity resolves to its own quantity, and a USE_CAPACITY
  * entity gets what the fixed entities of its Part leave of the capacity. canBeAdded builds on the
  * type-based allowedQuantity, and configurationDetailsToString shows each entity of a Part with
  * its resolved quantity.
@@ -12,14 +12,38 @@
 
 namespace ComponentsData {
 
+namespace {
+
+using Entities = QVector<ComponentConfigurationEntity>;
+
+// The entities of part, to be read in place; an empty list for a Part without entities. A range-for
+// over byPart.value(part) would detach the returned list and so copy every entity of the Part.
+const Entities& entitiesOf(const QHash<ComponentType::Part, Entities>& byPart,
+                           ComponentType::Part part)
+{
+    static const Entities none{};
+    const auto it = byPart.constFind(part);
+    return it == byPart.constEnd() ? none : it.value();
+}
+
+// What a USE_CAPACITY entity gets when the fixed entities of its Part take taken of the capacity.
+int capacityLeft(int capacity, int taken)
+{
+    // Clamped at zero: capacity 8 with fixed entities taking 5 and 4 gives 0, not -1.
+    return qMax(0, capacity - taken);
+}
+
+} // namespace
+
 ComponentConfiguration::ComponentConfiguration(const Definition& definition)
     : m_def(definition)
 {
-    // Entities are appended in definition order, so each Part's list keeps catalogue order.
-    for (const ComponentConfigurationEntity& entity : m_def.entities) {
+    // Entities are appended in definition order, so each Part's list keeps catalogue order. The
+    // loops read definition because m_def is not const here and its lists would detach.
+    for (const ComponentConfigurationEntity& entity : definition.entities) {
         m_byPart[entity.getPart()].append(entity);
     }
-    for (const ParallelComponent& parallel : m_def.parallel) {
+    for (const ParallelComponent& parallel : definition.parallel) {
         m_parallelQuantity += parallel.getQuantity();
     }
 }
@@ -28,7 +52,7 @@
 ComponentConfiguration::getConfigurationDetailsCopy(const ComponentType& type) const
 {
     QVector<ComponentConfigurationEntity> accepting;
-    for (const ComponentConfigurationEntity& entity : m_byPart.value(type.getPart())) {
+    for (const ComponentConfigurationEntity& entity : entitiesOf(m_byPart, type.getPart())) {
         if (entity.accepts(type)) {
             accepting.append(entity);
         }
@@ -41,15 +65,23 @@
     if (entity.getQuantity() != ComponentConfigurationEntity::USE_CAPACITY) {
         return entity.getQuantity();
     }
-    // Clamped at zero: capacity 8 with fixed entities taking 5 and 4 gives 0, not -1.
-    return qMax(0, m_def.capacity - calculateQuantity(entity.getPart()));
+    return capacityLeft(m_def.capacity, calculateQuantity(entity.getPart()));
 }
 
 int ComponentConfiguration::allowedQuantity(const ComponentType& type) const
 {
-    const QVector<ComponentConfigurationEntity> accepting = getConfigurationDetailsCopy(type);
     // An ambiguous match counts as a refusal: zero or two accepting entities both give -1.
-    return accepting.size() == 1 ? allowedQuantity(accepting.first()) : -1;
+    const ComponentConfigurationEntity* accepting = nullptr;
+    for (const ComponentConfigurationEntity& entity : entitiesOf(m_byPart, type.getPart())) {
+        if (!entity.accepts(type)) {
+            continue;
+        }
+        if (accepting) {
+            return -1;
+        }
+        accepting = &entity;
+    }
+    return accepting ? allowedQuantity(*accepting) : -1;
 }
 
 bool ComponentConfiguration::canBeAdded(const ComponentType& type, int count) const
@@ -62,7 +94,7 @@
 int ComponentConfiguration::calculateQuantity(Part part) const
 {
     int taken = 0;
-    for (const ComponentConfigurationEntity& entity : m_byPart.value(part)) {
+    for (const ComponentConfigurationEntity& entity : entitiesOf(m_byPart, part)) {
         // USE_CAPACITY entities are skipped so their -1 is not subtracted from the total.
         if (entity.getQuantity() != ComponentConfigurationEntity::USE_CAPACITY) {
             taken += entity.getQuantity();
@@ -73,9 +105,12 @@
 
 QString ComponentConfiguration::configurationDetailsToString(Part part) const
 {
+    // Every USE_CAPACITY entity of the Part gets the same remainder, so it is worked out once.
+    const int left = capacityLeft(m_def.capacity, calculateQuantity(part));
     QStringList lines;
-    for (const ComponentConfigurationEntity& entity : m_byPart.value(part)) {
-        lines << entity.toString(allowedQuantity(entity));
+    for (const ComponentConfigurationEntity& entity : entitiesOf(m_byPart, part)) {
+        const bool fixed = entity.getQuantity() != ComponentConfigurationEntity::USE_CAPACITY;
+        lines << entity.toString(fixed ? entity.getQuantity() : left);
     }
     return lines.join(QLatin1Char('\n'));
 }
